The unit attention and NOT READY tests of SlowMonitorArray spell out the same probe and the same checks on its answer, its time and its exchange counts. They differ only in the fault they queue, the number of extra exchanges and the time allowance. State the shared expectation in one place, with every check and limit kept, so that the two tests cannot drift apart.

Both tests take a clean probe from baseline(), stop if that recorded a failure, and then unpack the result into firstms, plain, plainwtrd and between. After queueing their faults they run the same timed twinprobe, check status 2 and kPvol, bound the run time, call exchanges() again and compare two differences. Only three things really vary: the control line with its repeat count, the number of extra exchanges (8 or 1), and the allowance over the clean time (4000 or 2000 ms). The rest is a copy, so a correction to one counter comparison could easily miss the other test.

I want the common part to be a member of SlowMonitorArray, next to baseline(), because it is the counterpart of that function. It takes the cleanprobe, the number of extra exchanges and the allowance in milliseconds. It can read clean.ms, clean.cost and clean.after directly, so the local names that only unpack them go away. A single parameterised test would also remove the copies, but the two tests document different device behaviour: a unit attention is repeated without a pause, while a NOT READY is repeated after one pause. Their names and comments are worth keeping apart.

Queueing the faults stays in each test. The control line is what each test is about, and ASSERT_EQ on ctl() has to leave the test body itself; inside a helper it would return only from the helper, and the probe would then run without its fault. The same reasoning keeps ASSERT_FALSE(HasFailure()) where it is. The shared function therefore uses only EXPECT checks, and it comes last in both tests, so nothing depends on an early return from it.

Suppose the clean probe takes 300 ms, costs 3 datagrams of which 1 carries a command block, and leaves the counters at 10 and 4. The unit attention test today requires a time below 4300 ms and final counters of 21 and 13, since 10 + 3 + 8 is 21 and 4 + 1 + 8 is 13. With 8 and 4000 passed in, the shared function demands exactly the same. For NOT READY, the present lines require a time below 2300 ms and counters of 14 and 6, and passing 1 and 2000 gives those limits again. The comparison stays an equality, so one repeat too many fails just as one too few does.

What changes for someone reading a failure is the source line, which now lies in the fixture, and the expression text that the macro prints. The test name still tells which fault was involved, and the streamed messages with the clean time and counts keep their wording, as does the instance log after a wrong status. The remarks about eight pauses and about the single pause explain the particular allowances, so they belong beside the calls that pass them. No new test is needed, because these two already exercise the shared function with different arguments.

@@ -435,6 +435,20 @@
             << "the probe asks the array through a command block";
         return {ms, {after.first - before.first, after.second - before.second}, after};
     }
+    // The next probe after the clean one, with faults queued in between: it
+    // reads the same answer in less than slackms more, and costs extra more
+    // datagrams, each of them with a command block.
+    void faultedprobe(const cleanprobe& clean, int extra, int64_t slackms) {
+        auto [probe, ms] = timed("twinprobe", {"-g", "G1"});
+        EXPECT_EQ(probe.status, 2) << probe.err << env_.instlog(in_);
+        EXPECT_EQ(probe.out, kPvol) << probe.err;
+        EXPECT_LT(ms, clean.ms + slackms) << "probe without faults " << clean.ms << " ms";
+        const auto after = exchanges();
+        EXPECT_EQ(after.first - clean.after.first, clean.cost.first + extra)
+            << "without faults " << clean.cost.first;
+        EXPECT_EQ(after.second - clean.after.second, clean.cost.second + extra)
+            << "without faults " << clean.cost.second;
+    }
 };
 
 }  // namespace
@@ -446,19 +460,9 @@
 TEST_F(SlowMonitorArray, UnitAttentionIsAskedAgainWithoutAPause) {
     const cleanprobe clean = baseline();
     ASSERT_FALSE(HasFailure());
-    const int64_t firstms = clean.ms;
-    const auto [plain, plainwtrd] = clean.cost;
-    const auto between = clean.after;
-
     for (int i = 0; i < 8; ++i) ASSERT_EQ(ctl("fault 0 2 6 41"), 0);
-    auto [probe, ms] = timed("twinprobe", {"-g", "G1"});
-    EXPECT_EQ(probe.status, 2) << probe.err << env_.instlog(in_);
-    EXPECT_EQ(probe.out, kPvol) << probe.err;
     // eight pauses would be eight seconds
-    EXPECT_LT(ms, firstms + 4000) << "probe without faults " << firstms << " ms";
-    const auto after = exchanges();
-    EXPECT_EQ(after.first - between.first, plain + 8) << "without faults " << plain;
-    EXPECT_EQ(after.second - between.second, plainwtrd + 8) << "without faults " << plainwtrd;
+    faultedprobe(clean, 8, 4000);
 }
 
 // A NOT READY also says that the command was not carried out: after one
@@ -467,18 +471,8 @@
 TEST_F(SlowMonitorArray, NotReadyIsAskedAgainWhole) {
     const cleanprobe clean = baseline();
     ASSERT_FALSE(HasFailure());
-    const int64_t firstms = clean.ms;
-    const auto [plain, plainwtrd] = clean.cost;
-    const auto between = clean.after;
-
     // queued while the command device is open, so that a command block meets it
     ASSERT_EQ(ctl("fault 0 2 2 4"), 0);
-    auto [probe, ms] = timed("twinprobe", {"-g", "G1"});
-    EXPECT_EQ(probe.status, 2) << probe.err << env_.instlog(in_);
-    EXPECT_EQ(probe.out, kPvol) << probe.err;
     // one pause of a second, not a move to another device or a closed one
-    EXPECT_LT(ms, firstms + 2000) << "probe without faults " << firstms << " ms";
-    const auto after = exchanges();
-    EXPECT_EQ(after.first - between.first, plain + 1) << "without faults " << plain;
-    EXPECT_EQ(after.second - between.second, plainwtrd + 1) << "without faults " << plainwtrd;
-}
+    faultedprobe(clean, 1, 2000);
+}
